Guid::Parse reads a class identifier only as dashed text, with or without braces. Identifiers in C and C++ sources are usually written as an initializer, for example `{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}}`, and Parse returns nothing for that text. Someone who copies an identifier from source has to retype it by hand, which invites mistakes in a 128-bit value.

Parse should accept this nested-brace form too, with hexadecimal digits in either case, optional spaces between the parts, and leading zeros that may be left out. Malformed initializers must still yield nothing, and dashed text must parse as it does today.

Parse knows a single notation at the moment. It strips a pair of braces when the text has exactly kTextLength + 2 characters, which is 38, and then returns std::nullopt for any text that is not exactly 36 characters long. An identifier written as a C++ initializer fails that length check, so it is turned away before any of its digits are looked at.

The gap is easy to run into, because this very file writes its own identifiers as numbers. HidInterfaceClass builds its value from 0x4D1E55B2, 0xF16F, 0x11CF and a braced group of eight bytes. Anyone who wants to hand such a value to Parse has to drop each 0x, regroup the last eight bytes as two and six, and insert the dashes. Each of those steps can go wrong, and a slip in a digit still gives a well-formed but different identifier.

For the text {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}}, the length is 78 characters. Today 78 is not 38, so no braces are stripped, and 78 is not 36, so the result is std::nullopt. With the new reading, the three leading numbers become data1, data2 and data3, the inner group becomes data4, and the result equals what HidInterfaceClass returns.

The length check is also the natural place to branch. The shortest initializer I want to accept has eleven numbers of three characters each, such as 0x0, plus ten commas and four braces, which makes 47 characters. A valid initializer can therefore never have 36 or 38 characters, so it can never be mistaken for dashed text. Parse only has to call ParseInitializer where it returns std::nullopt for the wrong length today, and text of the dashed length follows the same path as before.

One alternative is to rewrite the initializer into dashed text and let the existing loop handle it. That would need a temporary string and zero padding for short numbers, and the result would be taken apart again at once. Another is std::sscanf with a long format, since cstdio is already included. However, %x accepts a sign and an optional prefix, skips any white space, and does not report excess digits clearly. Two small helpers that consume a std::string_view from the front are stricter and easier to reason about.

TakeChar skips spaces and then requires one particular character. TakeNumber uses it for the leading 0, requires x or X directly after it, and then reads digits through HexDigit, which returns -1 for a character that is not a digit. Each number has a maximum digit count: 8, 4 and 4 for the three leading fields and 2 for each byte. The limit of 8 also means that the std::uint32_t accumulator cannot overflow, and the limits of 4 and 2 make the later casts to std::uint16_t and std::uint8_t lossless.

I accept fewer digits than the maximum, because these are numbers and not fixed-width text. In source code, 0x0 and 0x00 mean the same byte, and it would be surprising to reject one of them. Extra digits are different: if the third field reads 0x111CF, TakeNumber finds a fifth digit where the maximum is 4 and returns nothing. Cutting the value down to 0x11CF would quietly produce an identifier that nobody wrote. An empty number such as 0x followed by a comma also fails, because at least one digit is required.

Spaces need a clear rule. They are allowed before a number, a comma or a brace inside the initializer, since sources vary in how they space these. They are not allowed before the outer opening brace or after the outer closing one. ParseInitializer therefore checks the first character directly instead of going through TakeChar, and it requires the remaining text to be empty at the end. That keeps the form as strict about its ends as the dashed form is with its fixed length.

The ordinary malformed inputs still end in std::nullopt. An empty string fails on the check for the outer brace. Dashed text that is one character short fails there as well if it has no braces, and if it has braces it fails at the first number unless that starts with 0x, which dashed text cannot do. The value is built only after the final brace has been accepted, so no partial value can escape.

Several comments have to move along with the behaviour. The file comment describes parsing of dashed text alone, the comment on braces in Parse speaks of any braced text, and the one in ToString refers to the layout that Parse accepts as if there were one. ToString itself keeps its dashed, braced output. The comment on Parse in io/Guid.h promises nothing for anything other than the dashed form, so it should be widened in a follow-up to that header.

Callers that compare against HidInterfaceClass and UsbDeviceInterfaceClass are unaffected, because those functions keep their values. The one difference a caller can notice is that Parse now returns a value for initializer text. GuidTest has a set of texts that must be rejected, and I still have to check that none of them is a well-formed initializer, though that is probably not the case.

A test should parse the HID initializer above and compare the result with HidInterfaceClass, then repeat it in lower case and without spaces. A case with 0x0 in place of 0x00 should give the same value. The rejected cases should include a number with too many digits, a missing 0x, seven bytes in the inner group, nine bytes there, a missing final brace, and a trailing character after it. Together these pin down the digit limits, the byte count and the handling of both ends.

@@ -1,8 +1,8 @@
 /*
  * Defines the Guid members out of line: the two built-in class identifiers, parsing of the dashed
- * hexadecimal text, the braced uppercase form and field-wise equality. Parse checks length, dash
- * positions and every digit before it builds a value, so malformed text yields nothing rather than
- * a partial value.
+ * hexadecimal text and of the C++ initializer form, the braced uppercase form and field-wise
+ * equality. Parse checks the whole text, separators and digits alike, before it builds a value, so
+ * malformed text yields nothing rather than a partial value.
  */
 #include "io/Guid.h"
 
@@ -17,6 +17,10 @@
 // Parse requires '-' at exactly these indices of the brace-less text; every other index must be a
 // hexadecimal digit.
 constexpr std::size_t kDashes[] = {8, 13, 18, 23};
+// The most digits that the initializer form may give for data1, data2 and data3, and for each byte
+// of data4.
+constexpr std::size_t kFieldDigits[] = {8, 4, 4};
+constexpr std::size_t kByteDigits = 2;
 
 int HexDigit(char c)
 {
@@ -32,6 +36,42 @@
     return -1;
 }
 
+// Removes leading spaces and then the expected character from text; false if another one is there.
+bool TakeChar(std::string_view& text, char expected)
+{
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes "0x" and the 1 to maxDigits hexadecimal digits after it from text and gives their value.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text, std::size_t maxDigits)
+{
+    if (!TakeChar(text, '0') || text.empty() || (text.front() != 'x' && text.front() != 'X')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::uint32_t value = 0;
+    std::size_t count = 0;
+    while (count < text.size() && HexDigit(text[count]) >= 0) {
+        if (count == maxDigits) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<std::uint32_t>(HexDigit(text[count]));
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
 bool IsDashPosition(std::size_t index)
 {
     for (std::size_t dash : kDashes) {
@@ -40,6 +80,39 @@
         }
     }
     return false;
+}
+
+// Reads "{0xXXXXXXXX, 0xXXXX, 0xXXXX, {0xXX, ...}}" with eight bytes in the inner braces.
+std::optional<Guid> ParseInitializer(std::string_view text)
+{
+    // Checked without TakeChar, which would let spaces stand before the outer brace.
+    if (text.empty() || text.front() != '{') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::array<std::uint32_t, 3> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto number = TakeNumber(text, kFieldDigits[i]);
+        if (!number || !TakeChar(text, ',')) {
+            return std::nullopt;
+        }
+        fields[i] = *number;
+    }
+    if (!TakeChar(text, '{')) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, 8> data4{};
+    for (std::size_t i = 0; i < data4.size(); ++i) {
+        const auto number = TakeNumber(text, kByteDigits);
+        if (!number || !TakeChar(text, i + 1 < data4.size() ? ',' : '}')) {
+            return std::nullopt;
+        }
+        data4[i] = static_cast<std::uint8_t>(*number);
+    }
+    if (!TakeChar(text, '}') || !text.empty()) {
+        return std::nullopt;
+    }
+    return Guid(fields[0], static_cast<std::uint16_t>(fields[1]), static_cast<std::uint16_t>(fields[2]), data4);
 }
 
 }  // namespace
@@ -56,13 +129,14 @@
 
 std::optional<Guid> Guid::Parse(std::string_view text)
 {
-    // A braced text counts only with both braces and 38 characters in all; the 36 inside are then
-    // checked as unbraced text.
+    // A braced dashed text counts only with both braces and 38 characters in all; the 36 inside are
+    // then checked as unbraced text.
     if (text.size() == kTextLength + 2 && text.front() == '{' && text.back() == '}') {
         text = text.substr(1, kTextLength);
     }
+    // Even the shortest initializer has 47 characters, so the length tells the two forms apart.
     if (text.size() != kTextLength) {
-        return std::nullopt;
+        return ParseInitializer(text);
     }
     std::array<std::uint8_t, 16> bytes{};
     std::size_t digit = 0;
@@ -96,7 +170,7 @@
 std::string Guid::ToString() const
 {
     char text[48];
-    // Prints data4 as two bytes, a dash, then six bytes, matching the layout that Parse accepts.
+    // Prints data4 as two bytes, a dash, then six bytes, matching the dashed layout that Parse accepts.
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   static_cast<unsigned>(data1_), data2_, data3_, data4_[0], data4_[1], data4_[2], data4_[3], data4_[4],
                   data4_[5], data4_[6], data4_[7]);
